Saving the diagnostics journal empties the existing file before the new content is in it. If the application dies or the disk fills up at that moment, the earlier list is gone and the next launch has nothing to show for the run that went wrong, which is the run we most want to read about. Where the folder lets us create a file, an interrupted or failed save should leave the last complete list readable. If a save has to overwrite the journal directly, the next start should still find a complete copy. Leftovers of interrupted saves must not pile up, and clearing should delete them too.

The weak point is `writeJournal`. It opens the journal with `QIODevice::Truncate`, writes the bytes, flushes and then calls `fsync` or `_commit`. From the `open` until the end of the sync, the only copy of the list on disk is empty or incomplete. The sync makes a finished write durable, but it does nothing for a write that does not finish.

That matters because of what the journal is for. Each launch reads the newest earlier journal as the previous launch, and a save is due 250 ms after a record. An error is recorded as an event, so a save tends to run shortly after something has gone wrong, which is also when the process is most likely to die.

Take a journal that holds `{"events":[A,B]}` and a save that adds C. If the process is killed right after the `open`, the file has 0 bytes. At the next start the scan opens it without trouble and sets `newest` to an empty byte array, which contains neither A nor B. With the new code the same kill hits a partial file beside the journal. The journal still reads `{"events":[A,B]}`, `isWholeJson` accepts it, and `readJournal` returns it. Only C is lost.

The cure is to write the content under another name, sync it, and then rename it over the journal. I use `std::filesystem::rename` because it replaces an existing target, whereas `QFile::rename` refuses to. The `QFile` lives inside `writeFile`, so it is closed before the rename, which Windows needs. Building the path from UTF-16 avoids separate code per platform.

`QSaveFile` would be the obvious alternative, and I considered it. It chooses the temporary name itself, though, and I need to recognise leftovers later, both to delete them and to read one in a particular case. With a fixed suffix, `partialPath` and `partialNamePattern` can stand side by side and are easy to keep in step. The journal's own pattern ends in `.json`, so a partial file is never mistaken for a journal.

Some saves that work today must go on working. A folder may refuse new files while the journal in it is still writable, and on Windows another program holding the journal open can block the rename. In both cases I fall back to overwriting the journal in place, as the present code does. That is why `writeFile` returns three outcomes instead of a `bool`: a file that could not be opened calls for the fallback, while a write that failed halfway does not.

The distinction is important on a full disk. If writing the partial file fails for lack of space, falling back would truncate the good journal and probably fail as well. So `FileWrite::failed` removes the partial file and returns false, and the journal keeps its last complete list. The price is that a save now needs room for two copies for a moment, so a nearly full disk may refuse one that overwriting would have managed. I accept that, because the copy already on disk is worth more than the chance of a newer one.

The in-place fallback keeps the old danger, but after a refused rename a complete partial file is still there. I therefore delete it only once the direct write has succeeded or could not open the journal at all. If that write breaks off halfway, or the process dies during it, `readJournal` finds that the journal is not whole JSON and takes the partial file instead, provided that one is whole. If the folder refused the partial file in the first place, there is no second copy and the risk is the same as today.

When both files are whole, the journal wins. A process killed between the sync and the rename leaves a partial file that is slightly newer, and preferring it would recover the last event or so. But a leftover can also be older than a journal that was later overwritten directly, and telling the two apart needs more rules than the gain justifies. When neither is whole, `readJournal` returns whatever the journal held, so a damaged file without a usable partial one gives the same bytes as now.

For the completeness check I use `Json::accept`, which validates the text without building a tree. It rejects an empty file and one whose brackets are not closed, which is what a truncated write leaves. The size check before opening and the bounded read move unchanged into `readLimited`, so they cover the partial file too.

Leftovers need a rule of their own, because journal names contain a time and a process id and so no later launch would overwrite an old partial file. The scan deletes those older than one hour. It cannot delete every one it finds, because a second running process may be in the middle of a save. For example, a partial file from five minutes ago has an age of 300,000,000 µs and stays, while one from two hours ago has 7,200,000,000 µs, which is over the limit of 3,600,000,000, and goes. This happens after the newest journal is read, since that read may need the very file that is about to go.

Clearing has to cover partial files as well, since they hold events just as journals do. `deleteJournals` handles the journals first and then the partial files, and still stops at the first failure. It applies no age limit, so it can remove a partial file that another process is about to rename. That process's rename then fails and it writes its journal directly, so its save still succeeds.

One difference between renaming and overwriting needs an explicit check. On POSIX systems a rename depends on the permissions of the folder and not on those of the target, so it would silently replace a write-protected journal that today's `open` refuses. `writeJournal` therefore returns false up front when the journal exists and is not writable. If a directory sits under the journal's name, both the rename and the direct `open` fail, so the result is false as before, and no partial file stays behind.

Tests should pin down the results on disk. After a normal save the folder holds the journal and no partial file. A truncated journal beside a whole partial file gives the partial file's events as the previous launch, and a whole journal beside a truncated partial file gives the journal's. A leftover with an old modification time disappears at start and a recent one stays, while clearing removes both. On POSIX, a folder without write permission but with a writable journal should still accept a save. The stored JSON and the journal's name do not change, so existing files need no migration.

@@ -4,15 +4,19 @@
  * journals, takes over the newest one's validated events and only then names this launch's file.
  * Until that point, and after a failed write, events stay in memory alone. Each recorded event can
  * arm a short timer, whose flush rewrites the whole list on a worker thread. Overlapping flushes
- * share one completer, and clearing waits for both the start and a running write.
+ * share one completer, and clearing waits for both the start and a running write. Where the folder
+ * allows it, the list is written to a partial file beside the journal, which then takes the
+ * journal's name, so a run that ends in the middle of a write leaves the last complete list behind.
  */
 #include "core/diagnostics/app_diagnostics.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -46,6 +50,9 @@
 constexpr auto kSaveDelay = 250ms;
 // In microseconds: 7 days x 86,400 s x 1,000,000 = 604,800,000,000.
 constexpr auto kMaxAge = Micros(604'800'000'000);
+// One hour, in microseconds: 3,600 s x 1,000,000. A write takes far less, so an older partial file
+// belongs to no write that still runs.
+constexpr auto kMaxPartialAge = Micros(3'600'000'000);
 // One day: 24 x 3,600 x 1,000 ms.
 constexpr std::int64_t kMaxDurationMs = 86'400'000;
 
@@ -108,8 +115,8 @@
 }
 
 // Accepts names such as diagnostics-123-45.json. It must stay in step with the name built in
-// runStart, since the scan and clear find journals only through it and leave other files in the
-// folder alone.
+// runStart, since the scan and clear find journals only through it. Apart from the partial files
+// described below, they leave other files in the folder alone.
 const QRegularExpression& journalNamePattern() {
   static const QRegularExpression pattern(QStringLiteral("^diagnostics-\\d+-\\d+\\.json$"));
   return pattern;
@@ -120,17 +127,62 @@
       info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()));
 }
 
-// The journal files of the folder: plain files (not links) whose names match.
-QFileInfoList journalFiles(const QString& folder) {
+// The name a journal's content is written under before it replaces the journal.
+QString partialPath(const QString& journal) { return journal + QStringLiteral(".part"); }
+
+// Accepts what partialPath makes of a journal's name, such as diagnostics-123-45.json.part. Such a
+// file is there only while a write runs, or after one that was interrupted or failed.
+const QRegularExpression& partialNamePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^diagnostics-\\d+-\\d+\\.json\\.part$"));
+  return pattern;
+}
+
+// The plain files (not links) of the folder whose names match the pattern.
+QFileInfoList matchingFiles(const QString& folder, const QRegularExpression& pattern) {
   QFileInfoList found;
   const QDir dir(folder);
   for (const QFileInfo& info :
        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
     if (info.isSymLink() || !info.isFile()) continue;
-    if (!journalNamePattern().match(info.fileName()).hasMatch()) continue;
+    if (!pattern.match(info.fileName()).hasMatch()) continue;
     found << info;
   }
   return found;
+}
+
+QFileInfoList journalFiles(const QString& folder) {
+  return matchingFiles(folder, journalNamePattern());
+}
+
+QFileInfoList partialFiles(const QString& folder) {
+  return matchingFiles(folder, partialNamePattern());
+}
+
+// The content of the file, or none when it is over the size limit or cannot be opened.
+std::optional<QByteArray> readLimited(const QString& path) {
+  QFile file(path);
+  // The size is checked again because the file may have grown since the listing, and the read
+  // itself is bounded for the same reason.
+  if (file.size() > AppDiagnostics::kFileSizeLimit || !file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.read(AppDiagnostics::kFileSizeLimit + 1);
+}
+
+// False for what a write cut short leaves behind: an empty file or one that is never closed.
+bool isWholeJson(const QByteArray& content) {
+  return Json::accept(content.constBegin(), content.constEnd());
+}
+
+// The content of a journal. When the journal itself is damaged, its partial file is taken instead,
+// provided that one is whole; writeJournal leaves it there for this case.
+std::optional<QByteArray> readJournal(const QString& path) {
+  const std::optional<QByteArray> content = readLimited(path);
+  if (content && isWholeJson(*content)) return content;
+  const std::optional<QByteArray> partial = readLimited(partialPath(path));
+  if (partial && isWholeJson(*partial)) return partial;
+  return content;
 }
 
 struct EarlierFile {
@@ -140,7 +192,7 @@
 
 // ok stays false only when the folder cannot be created, and runStart then opens no journal. An
 // empty folder gives ok with nothing kept; newest is also missing when the newest file could not
-// be opened.
+// be read and has no whole partial file either.
 struct FolderScan {
   bool ok = false;
   std::vector<EarlierFile> kept;  // newest first
@@ -166,37 +218,75 @@
   // the tail by index.
   std::stable_sort(scan.kept.begin(), scan.kept.end(),
                    [](const EarlierFile& a, const EarlierFile& b) { return a.modified > b.modified; });
-  if (!scan.kept.empty()) {
-    QFile file(scan.kept.front().path);
-    // The size is checked again because the file may have grown since the listing, and the read
-    // itself is bounded for the same reason.
-    if (file.size() <= AppDiagnostics::kFileSizeLimit && file.open(QIODevice::ReadOnly)) {
-      scan.newest = file.read(AppDiagnostics::kFileSizeLimit + 1);
-    }
+  if (!scan.kept.empty()) scan.newest = readJournal(scan.kept.front().path);
+  // Leftovers go only now, because the read above may have needed one. A young partial file stays,
+  // since another running process may be writing it at this moment.
+  for (const QFileInfo& info : partialFiles(folder)) {
+    if (now - modificationTime(info) > kMaxPartialAge) QFile::remove(info.filePath());
   }
   scan.ok = true;
   return scan;
 }
 
-// Replaces the whole content of the file, flushed to the disk.
-bool writeJournal(const QString& path, const std::string& bytes) {
+// notOpened means that the file's content was not touched, failed that it may be damaged.
+enum class FileWrite { saved, notOpened, failed };
+
+// Replaces the whole content of the file in place, flushed to the disk.
+FileWrite writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileWrite::notOpened;
+  if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    return FileWrite::failed;
+  }
   // QFile's own buffer has to reach the system first, as the call on the handle below can only
   // commit what the system has been given.
-  if (!file.flush()) return false;
+  if (!file.flush()) return FileWrite::failed;
 #ifdef Q_OS_WIN
-  return _commit(file.handle()) == 0;
+  const bool committed = _commit(file.handle()) == 0;
 #else
-  return ::fsync(file.handle()) == 0;
+  const bool committed = ::fsync(file.handle()) == 0;
 #endif
-}
-
-// Deletes every journal file of the folder; the first failure ends the deletions.
+  return committed ? FileWrite::saved : FileWrite::failed;
+}
+
+// Gives the file the other name, replacing a file that has it; QFile::rename would refuse to.
+bool replaceFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
+// Saves the journal so that a complete copy is on the disk at every moment, as far as the folder
+// allows it.
+bool writeJournal(const QString& path, const std::string& bytes) {
+  // A rename would pass over the write protection of the journal itself.
+  const QFileInfo present(path);
+  if (present.exists() && !present.isWritable()) return false;
+
+  const QString partial = partialPath(path);
+  const FileWrite prepared = writeFile(partial, bytes);
+  if (prepared == FileWrite::failed) {
+    // Most likely the disk is full. Writing in place would then cost the last complete list too.
+    QFile::remove(partial);
+    return false;
+  }
+  if (prepared == FileWrite::saved && replaceFile(partial, path)) return true;
+
+  // The folder takes no new file, or the rename was refused, for example because another program
+  // has the journal open. The journal itself may still be writable.
+  const FileWrite direct = writeFile(path, bytes);
+  // After a failure halfway the partial file may be the only whole copy; readJournal looks for it.
+  if (direct != FileWrite::failed) QFile::remove(partial);
+  return direct == FileWrite::saved;
+}
+
+// Deletes every journal file of the folder and then the partial files; the first failure ends the
+// deletions.
 void deleteJournals(const QString& folder) {
   // This includes the running launch's own file, which clear then writes again.
-  for (const QFileInfo& info : journalFiles(folder)) {
+  const QFileInfoList doomed = journalFiles(folder) + partialFiles(folder);
+  for (const QFileInfo& info : doomed) {
     if (!QFile::remove(info.filePath())) return;
   }
 }
